The profile tests repeat the same valid user and device JSON in every optional-parts case and in each broken case whose defect lies in the tenant or the lines. The few characters that matter sit at the far end of very long rows, so a reader has to compare whole rows to see what each one tests, and a new required field would mean editing them all. Have that shared part stated once, so those rows show only what is particular to them. Inputs, expectations and failure messages must stay as they are.

Both table-driven tests feed PhoneProfile::fromJson with complete JSON objects written as raw string literals. The three optional-parts cases and eight of the broken ones begin with the same text: a user whose username is "a" and displayName is "A", and a device whose id is "d" and name is "n". What distinguishes a row, such as a lines value of [7] or an ICE server with an empty urls list, comes only after that prefix. The rows that test the deepest defects are also the longest, so the part to check is the hardest to find.

The repetition also carries a risk for the broken cases. They expect only a FormatError, and the check does not say which defect caused it. If one copy of the prefix had a misspelt key, its row would still throw, but for the wrong reason, and the test would pass. With eight separate copies, each one has to be read carefully to rule that out. One shared prefix needs checking once.

I therefore add a small helper, profileWith, which returns the minimal valid profile as JSON text and takes the extra top-level members as an optional argument. It opens the object with the user and the device, appends a comma and the members if there are any, and closes the object. The condition on the comma matters because the first optional-parts case has nothing after the device, and a trailing comma would make that text invalid JSON.

The helper works on text rather than on a QJsonObject. Inserting keys into a parsed object would also remove the repetition, but both tests stream the JSON text into their failure messages, and a parsed object would first have to be serialised again for that. Text also keeps the rows in the notation the tables already use. I return std::string, which concatenates easily and streams directly into a gtest message. The obj fixture takes a const char*, so the two calls pass c_str(), and the Case field and the broken array change their type to match. I include the string header explicitly because the file now names the type itself.

Two examples show that the inputs do not change. The first optional-parts case is now a literal holding just the user and the device; profileWith() produces the same characters, and both flags remain false. The broken case with lines set to [7] now spells out the whole object; under the new form the row passes only the text "lines": [7], and the helper puts the user, the device and a comma in front of it and a brace behind it. The resulting string is identical to the present literal, so fromJson receives the same object and the FormatError is still expected.

Some broken rows should not use the helper. The ones at the top of the table leave out the user, the displayName or the device id, and others give avatarVersion as text or as 2.5, or make the user a plain string. Their defect lies inside the part that the helper supplies, so they have to write it out. Adding a second user key through the helper would only create a duplicate key, which is a different input. I say this in a comment above the table, so that the two styles side by side do not look like an oversight.

I also considered a second helper for lines, since several rows share an id of 1 and an extension of "1". I decided against it. One row has a line that is not an object, another has an id of the wrong type, and another has no extension, so such a helper would suit only some of them and would hide fields that are themselves under test.

No new test is needed to guard the shared text. The case that calls profileWith() without members reads exactly that text and expects it to be accepted, so a mistake in the prefix would make fromJson throw there and fail the optional-parts test. That protects the broken rows too: once the prefix is known to be valid, the defect written in a row is what remains to cause the error. All fifteen broken inputs and all three optional-parts cases keep their order and their expectations.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo::api;
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,16 @@
     {"id": 2, "extension": "150", "label": null}
   ]
 })";
+
+// The JSON text of a valid profile with only the required user and device. `members` holds further
+// top-level members, written as in JSON but without the braces around them.
+std::string profileWith(const std::string& members = {})
+{
+    std::string json = R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"})";
+    if (!members.empty())
+        json += ", " + members;
+    return json + "}";
+}
 
 TEST(PhoneProfile, ReadsEveryFieldAndKeepsTheObjectWithoutTheToken)
 {
@@ -89,15 +100,15 @@
     // The flags say whether a tenant name and an accent colour should be present. A tenant without
     // branding is valid and simply has no colour.
     struct Case {
-        const char* json;
+        std::string json;
         bool tenant, accent;
     } cases[] = {
-        {R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}})", false, false},
-        {R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "tenant": {"name": "T"}, "lines": null})", true, false},
-        {R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "tenant": {"name": "T", "branding": {"accentColor": "#fff"}}})", true, true},
+        {profileWith(), false, false},
+        {profileWith(R"("tenant": {"name": "T"}, "lines": null)"), true, false},
+        {profileWith(R"("tenant": {"name": "T", "branding": {"accentColor": "#fff"}})"), true, true},
     };
     for (const Case& c : cases) {
-        const PhoneProfile p = PhoneProfile::fromJson(obj(c.json));
+        const PhoneProfile p = PhoneProfile::fromJson(obj(c.json.c_str()));
         EXPECT_EQ(p.tenantName.has_value(), c.tenant) << c.json;
         EXPECT_FALSE(p.language.has_value()) << c.json;
         EXPECT_EQ(p.accentColor.has_value(), c.accent) << c.json;
@@ -114,7 +125,10 @@
     // caller ID without a number, a sip object without a password, and an ICE server with an empty
     // urls list or given as bare text. An empty urls list fails because its first element is the
     // one kept.
-    const char* const broken[] = {
+    // Rows built with profileWith start from a valid user and device, so the defect they write out
+    // is the only one. The other rows spell out the whole object, because their defect is in the
+    // user or the device itself.
+    const std::string broken[] = {
         R"({"device": {"id": "d", "name": "n"}})",                                                   // no user
         R"({"user": {"username": "a"}, "device": {"id": "d", "name": "n"}})",                        // no displayName
         R"({"user": {"username": "a", "displayName": "A"}, "device": {"name": "n"}})",               // device without id
@@ -122,17 +136,17 @@
         R"({"user": {"username": "a", "displayName": "A", "avatarVersion": "2"}, "device": {"id": "d", "name": "n"}})",
         R"({"user": {"username": "a", "displayName": "A", "avatarVersion": 2.5}, "device": {"id": "d", "name": "n"}})",
         R"({"user": "a", "device": {"id": "d", "name": "n"}})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "tenant": "Acme"})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [7]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": "1", "extension": "1"}]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": 1}]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": 1, "extension": "1", "callerIds": [{"prefix": "*7"}]}]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u"}}]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u", "password": "p", "iceServers": [{"urls": []}]}}]})",
-        R"({"user": {"username": "a", "displayName": "A"}, "device": {"id": "d", "name": "n"}, "lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u", "password": "p", "iceServers": ["stun:x"]}}]})",
+        profileWith(R"("tenant": "Acme")"),
+        profileWith(R"("lines": [7])"),
+        profileWith(R"("lines": [{"id": "1", "extension": "1"}])"),
+        profileWith(R"("lines": [{"id": 1}])"),
+        profileWith(R"("lines": [{"id": 1, "extension": "1", "callerIds": [{"prefix": "*7"}]}])"),
+        profileWith(R"("lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u"}}])"),
+        profileWith(R"("lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u", "password": "p", "iceServers": [{"urls": []}]}}])"),
+        profileWith(R"("lines": [{"id": 1, "extension": "1", "sip": {"wssUrl": "w", "domain": "d", "username": "u", "password": "p", "iceServers": ["stun:x"]}}])"),
     };
-    for (const char* json : broken)
-        EXPECT_THROW(PhoneProfile::fromJson(obj(json)), FormatError) << json;
+    for (const std::string& json : broken)
+        EXPECT_THROW(PhoneProfile::fromJson(obj(json.c_str())), FormatError) << json;
 }
 
 TEST(CallerId, DialTargetPutsThePrefixOnlyBeforeNationalNumbers)
